The tests for shortened web origins leave out two everyday situations. An ordinary host name with no port is not covered; the row without a port uses a bracketed IPv6 host and shows none of its characters. The form that measures in a real font is not exercised either. Please pin down the text shown in both situations, including bold type, because users identify a site by this line.

The origin table already has a row without a port, but its host is a bracketed IPv6 literal. At width 100 the scheme takes 70, which leaves 30 for a host that is 50 wide. The ellipsis uses all 30, so the expected text is the scheme and "..." alone. That row shows that the scheme survives without a port, but it cannot show that an ordinary host name keeps its start and its end. A named host on the default port is the usual form of an origin, so it deserves rows of its own.

With ten units per character, the expected texts can be worked out by hand. I reuse the twelve-character host from the neighbouring row and drop the port, so the origin measures 200. At width 201 it is strictly narrower and stays whole. At width 200 it is not, so the host gets 200 - 80 = 120, which is exactly its own width, and it is cut as well. Each side then has (120 - 30) / 2 = 45, enough for four characters, and the host becomes "swap...mple". At width 90 only 10 is left for the host, which is less than the ellipsis needs, so the scheme is followed by "..." and the line overflows.

The second gap is the elideOrigin overload that takes a QFont. The header says that it measures the whole line in the font as it is drawn, while the elide overload with a pixel size ignores weight. The existing check that bold and regular cut alike covers that elide overload, and the rule for origins is the opposite one. A bold font is therefore the useful choice here: if the origin were measured in the regular weight, a line in a wider bold face could run past its room.

I considered comparing the font overload with the Measure overload fed by QFontMetricsF, but that would tie the test to one way of measuring, and tiny differences at a character boundary could break it. Checking properties of the shown text is sturdier. With one pixel more than its advance the origin must come back whole; the extra pixel is needed because a fit is strict. At four fifths of its advance it must contain "...", begin with the scheme and the first character of the host, end with the last character of the host and the port, and measure no more than the room. I allow half a pixel there, since joined text can measure slightly differently from its pieces. Four fifths should leave space for at least one character on each side in any ordinary font.

The comment at the top of the file says that the later tests use the overload with a font and a pixel size. That stops being accurate once a later test passes a font alone, so its wording has to cover both overloads. The program itself needs no change, because these expectations follow from the header's contract and from the arithmetic that the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text too wide for its room is cut down to a head, "..." and a tail. Both tables
  * pass in a measure of their own, so each expected text can be worked out by hand, while the later
- * tests use the overload that takes a font and a pixel size. elideOrigin cuts only the host of an
+ * tests use the overloads that take a font. elideOrigin cuts only the host of an
  * address, and minIntrinsicWidth gives the width of the widest word, which the tests also use as a
  * ruler for texts without spaces.
  */
@@ -86,6 +86,11 @@
         // 50 wide, and 5 a side holds no character.
         QTest::newRow("IPv6 host, port after the brackets") << "http://[::1]:8080" << 160.0 << "http://...:8080";
         QTest::newRow("IPv6 host, no port") << "http://[::1]" << 100.0 << "http://...";
+        QTest::newRow("named host, no port, fits") << "https://swap.example" << 201.0 << "https://swap.example";
+        // 200 - 80 leaves 120 for a host 120 wide: cut. (120 - 30) / 2 = 45, four characters a side.
+        QTest::newRow("named host, no port") << "https://swap.example" << 200.0 << "https://swap...mple";
+        // Only 10 is left for the host, less than the ellipsis takes.
+        QTest::newRow("named host, no port, no room") << "https://swap.example" << 90.0 << "https://...";
         // 100 - 80 - 40 is negative, yet scheme and port stay: the result is 150 wide and
         // overflows its room.
         QTest::newRow("no room for the host") << "https://swap.example:443" << 100.0 << "https://...:443";
@@ -154,6 +159,29 @@
         const QString address = QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr");
         for (qreal width : {80.0, 120.0, 170.0})
             QCOMPARE(MiddleElision::elide(address, width, bold, 15), MiddleElision::elide(address, width, regular, 15));
+    }
+
+    // An origin is measured as it is drawn, so a bold one fits its width in
+    // bold, with the scheme, the port and both ends of the host in sight.
+    void realOriginInBold()
+    {
+        QFont bold(QGuiApplication::font().family());
+        bold.setBold(true);
+        bold.setPixelSize(15);
+        const QFontMetricsF metrics(bold);
+        const QString origin = QStringLiteral("https://swap.example:443");
+        const qreal whole = metrics.horizontalAdvance(origin);
+        // The extra pixel again, because a fit must be strictly narrower than the width.
+        QCOMPARE(MiddleElision::elideOrigin(origin, whole + 1, bold), origin);
+
+        // Four fifths leave room for the ellipsis and at least one character of the host a side.
+        const qreal room = whole * 0.8;
+        const QString shown = MiddleElision::elideOrigin(origin, room, bold);
+        QVERIFY(shown.contains(QStringLiteral("...")));
+        QVERIFY(shown.startsWith(QStringLiteral("https://s")));
+        QVERIFY(shown.endsWith(QStringLiteral("e:443")));
+        // Half a pixel of slack for the joined text.
+        QVERIFY(metrics.horizontalAdvance(shown) <= room + 0.5);
     }
 
     // The shown text of a real address fits its width and keeps both ends.
